The blueprint tests leave several promises of `create` unchecked. They should verify that a second `create` call into the same lists appends a complete copy, placed by its own position and angle and joined only to its own bodies. Built joints should be compared with their records, including bodies, anchors, limits and force clamp, and built shapes with their body, material and layers. The tests should also check every line segment's width, the force a damped spring really uses, and that chain and floor instances survive stepping in a space. Mistakes there would only show up in play.

`Instance` is the owner these tests use for built objects. Its constructor calls `create` once, and its destructor frees the shapes, the constraints and then the bodies. The comment in the constructor says that `create` appends to all four vectors, but the constructor is the only place that calls it, so an `Instance` always starts from empty vectors. Appending to empty vectors looks the same as filling them.

That hides the mistake I care about most. A joint record holds `bodyA` and `bodyB` as indexes into the blueprint's own body list. When `create` appends a second copy, those indexes have to be counted from where that copy's bodies begin, not from the start of the caller's vector. With one copy both readings give the same body. With two copies of a three-body blueprint, a record with `bodyA` equal to 1 must give the body at index 4 for the second copy, while the wrong reading gives the body at index 1 and ties the two copies together.

The header states that any number of instances are made from the records and that `create` appends one instance, so a check on a second copy rests on the stated contract. The implementation probably counts from the right place already. The new test pins that behaviour down and needs no change in the program.

To hold two copies I let `Instance` gain an `add` method with the old constructor's body, and the constructor simply calls it. Existing uses keep their form. The alternative is two separate `Instance` objects, but each has its own vectors, so the second call would again start from empty ones and miss the problem. Since the struct frees raw pointers in its destructor, I also delete its copy operations, because a copied `Instance` would free everything twice.

The append test uses 30 degrees for the second copy, placed at (20, 0). A quarter turn only exchanges the axes and flips a sign, whereas 30 degrees mixes them. For example, an offset of (0, -3) must end at (21.5, about -2.598). A rotation in the wrong direction gives an x of 18.5, which the check rejects. The first copy stands at the origin without a turn, so its bodies must sit exactly at their recorded offsets, and this also shows that the second call leaves the first copy alone.

For that expectation I write a small helper, `placed`, using the engine's own vector functions, and compare with a tolerance of 1e-9. Exact equality would be wrong here, because the sine and cosine round and the program may order its arithmetic differently. The pin joint's length must also be the same in both copies, since turning and moving a whole instance keeps its distances.

For the joints, the present lines read the rest length 10, the stiffness 5 and the y of the pin's first anchor from the built constraints. Nothing in those lines asks which bodies a constraint connects. A builder that exchanged the two bodies would still satisfy the rest length and stiffness checks. I therefore compare both bodies with the record, then both anchors of the pin and the spring, the gear's phase and ratio, the rotary limits and the damping. I take the expected values from `Details` because the header says what `first` and `second` mean for each kind.

The spring needs a closer look, because its behaviour lives partly outside the constraint. The clamp sits in `s_dampedSpringClampValues`, and the header says an entry is set when a spring is made. I check that the stored entry equals the record's `forceClamp`. Reading the store's default would not distinguish a missing entry from a recorded 0, but for any other clamp the check does catch a missing registration.

The clamp test calls `dampedSpringForceClamp` directly. That proves the function but not that the spring uses it. With stiffness 5, rest length 10, a distance of 20 and a clamp of 4, the direct call gives -20, while an unmodified engine spring gives -50. If `create` forgot to install the function, the present expectation would still pass. Asking the spring for its own force function and calling that with the same distance closes the gap. I compare the resulting force and not the function's address, because the force is what matters to the simulation.

For shapes, I match each built shape with the record it comes from and compare the body, the layer mask, the elasticity, the friction and the surface velocity. One record can make several shapes, so a plain index does not work. A fixed table from built shape to record is clearer than recomputing the split in the test, which would repeat the program's logic. I leave out the group and the shape filter's categories here, since the records say nothing definite about how the categories are filled.

The line test reads the radius of a single segment, 0.25. The header says the line width is the radius of every segment of a line shape, so the following segment of the same shape must also have 0.25, and the two plain segments must have the `lineWidth` of their record. A width applied only to the first segment of a line would pass today and fail with these checks.

The last gap is the space itself. The header promises that refused values keep every instance stepping safely, and that `create` adds nothing to a space. I add a `World` struct that puts an `Instance` into a space with gravity, steps it, and takes everything out again in its destructor. It has to be declared after the `Instance`, so that it is destroyed first and the space never holds freed parts. Writing this removal into each test would be easy to get wrong when an assertion returns early.

The stepping checks stay modest. After 60 steps of a sixtieth of a second, the positions and angles of a chain and a floor in one space must be finite. I do not demand exact positions for the chain, because those depend on the solver and would break for reasons unrelated to blueprints. The floor is static, so it must stay exactly where it was placed. The floor test now also checks this for a turned floor, where the placement rule must hold for a body of infinite mass too.

Only the tests change. The summary at the top of the file has to mention the comparison with the records and the stepping, and it must no longer say that `Instance` owns one copy. All existing expectations stay as they are, and the new ones draw on the public headers and on engine getters from the library the tests already use.

@@ -3,7 +3,8 @@
  * each in file order). Through create it then builds Chipmunk bodies, constraints and shapes at a
  * given position and turn, once per call. The tests read Details directly to see what parsing
  * kept, defaulted or refused. They read the built objects through Chipmunk getters to check
- * placement, joint kinds and shape geometry. Instance owns one built copy and frees it, and the
+ * placement, joint kinds and shape geometry, and match joints and shapes with the records they
+ * come from. Instance owns the built copies and frees them, World steps them in a space, and the
  * error paths are checked by capturing standard error.
  */
 #include "physics/ChipmunkBlueprint.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 typedef ChipmunkBlueprint::Details Details;
 using PhysicsTest::dataFile;
 
-// One instance of a blueprint, freed with the fixture.
+// One or more instances of blueprints, freed with the fixture.
 struct Instance {
-    Instance(const ChipmunkBlueprint& blueprint, float x, float y, float degrees)
+    Instance(const ChipmunkBlueprint& blueprint, float x, float y, float degrees) { add(blueprint, x, y, degrees); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Makes one more instance behind those already held.
+    void add(const ChipmunkBlueprint& blueprint, float x, float y, float degrees)
     {
         // create appends to all four vectors; each shape comes paired with a flag that is true for
         // a shape of a static body.
@@ -56,6 +63,52 @@
     for (const Details::ShapeInfo& s : details.shapes)
         names.push_back(s.name);
     return names;
+}
+
+// A space with gravity that holds everything of an Instance. Declare it after the Instance: it is
+// then destroyed first and lets go of the parts before they are freed.
+struct World {
+    explicit World(const Instance& instance) : made(instance), space(cpSpaceNew())
+    {
+        cpSpaceSetGravity(space, cpv(0, -10));
+        for (cpBody* b : made.bodies)
+            cpSpaceAddBody(space, b);
+        for (const auto& s : made.shapes)
+            cpSpaceAddShape(space, s.first);
+        for (cpConstraint* c : made.constraints)
+            cpSpaceAddConstraint(space, c);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+    ~World()
+    {
+        for (cpConstraint* c : made.constraints)
+            cpSpaceRemoveConstraint(space, c);
+        for (const auto& s : made.shapes)
+            cpSpaceRemoveShape(space, s.first);
+        for (cpBody* b : made.bodies)
+            cpSpaceRemoveBody(space, b);
+        cpSpaceFree(space);
+    }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cpSpaceStep(space, 1.0 / 60.0);
+    }
+    const Instance& made;
+    cpSpace* space;
+};
+
+// Where a recorded offset ends up in an instance placed at (x, y) and turned by the angle.
+cpVect placed(cpVect offset, double x, double y, double degrees)
+{
+    return cpvadd(cpv(x, y), cpvrotate(offset, cpvforangle(degrees * M_PI / 180)));
+}
+
+void expectVect(cpVect actual, cpVect expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(ChipmunkBlueprint, PlacesBodiesAtTheTurnedOffset)
@@ -105,6 +158,25 @@
     EXPECT_DOUBLE_EQ(cpDampedSpringGetRestLength(made.constraints[3]), 10.0);
     EXPECT_DOUBLE_EQ(cpDampedSpringGetStiffness(made.constraints[3]), 5.0);
     EXPECT_EQ(cpPinJointGetAnchorA(made.constraints[0]).y, -1.0);
+
+    // The rest of each record reaches its constraint too, the two bodies included.
+    for (std::size_t i = 0; i < d.joints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpConstraintGetBodyA(made.constraints[i]), made.bodies[d.joints[i].bodyA]);
+        EXPECT_EQ(cpConstraintGetBodyB(made.constraints[i]), made.bodies[d.joints[i].bodyB]);
+    }
+    expectVect(cpPinJointGetAnchorA(made.constraints[0]), d.joints[0].anchorA);
+    expectVect(cpPinJointGetAnchorB(made.constraints[0]), d.joints[0].anchorB);
+    EXPECT_DOUBLE_EQ(cpGearJointGetPhase(made.constraints[1]), d.joints[1].first);
+    EXPECT_DOUBLE_EQ(cpGearJointGetRatio(made.constraints[1]), d.joints[1].second);
+    EXPECT_DOUBLE_EQ(cpRotaryLimitJointGetMin(made.constraints[2]), d.joints[2].first);
+    EXPECT_DOUBLE_EQ(cpRotaryLimitJointGetMax(made.constraints[2]), d.joints[2].second);
+    expectVect(cpDampedSpringGetAnchorA(made.constraints[3]), d.joints[3].anchorA);
+    expectVect(cpDampedSpringGetAnchorB(made.constraints[3]), d.joints[3].anchorB);
+    EXPECT_DOUBLE_EQ(cpDampedSpringGetDamping(made.constraints[3]), d.joints[3].damping);
+    // The clamp is kept beside the spring, under its pointer.
+    EXPECT_DOUBLE_EQ(Physics::ContraintFunctions::s_dampedSpringClampValues.find(made.constraints[3]),
+                     d.joints[3].forceClamp);
 }
 
 TEST(ChipmunkBlueprint, ReadsShapesAndSkipsUnknownTypesAndBodies)
@@ -149,6 +221,20 @@
     }
     EXPECT_DOUBLE_EQ(left, -0.5);
     EXPECT_DOUBLE_EQ(right, 1.5);
+
+    // Every built shape hangs on the body of its record and carries the record's layers and
+    // material. The table gives the record of each built shape.
+    const std::size_t records[] = {0, 0, 1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < made.shapes.size(); ++i) {
+        const Details::ShapeInfo& info = d.shapes[records[i]];
+        cpShape* s = made.shapes[i].first;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(cpShapeGetBody(s), made.bodies[info.body]);
+        EXPECT_EQ(cpShapeGetFilter(s).mask, cpBitmask(info.layers));
+        EXPECT_DOUBLE_EQ(cpShapeGetElasticity(s), info.elasticity);
+        EXPECT_DOUBLE_EQ(cpShapeGetFriction(s), info.friction);
+        expectVect(cpShapeGetSurfaceVelocity(s), info.surfaceVelocity);
+    }
 }
 
 TEST(ChipmunkBlueprint, LinePointsRelativeOrInBodyCoordinates)
@@ -176,6 +262,11 @@
         EXPECT_DOUBLE_EQ(cpSegmentShapeGetB(s).y, c.by);
     }
     EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(made.shapes[2].first), 0.25);
+    // One width serves every segment of its line shape.
+    EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(made.shapes[3].first), 0.25);
+    const double plainWidth = blueprint.getDetails().shapes[3].lineWidth;
+    EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(made.shapes[5].first), plainWidth);
+    EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(made.shapes[6].first), plainWidth);
 }
 
 TEST(ChipmunkBlueprint, MassMinusOneGivesAStaticBodyWithStaticShapes)
@@ -189,6 +280,16 @@
     ASSERT_EQ(made.shapes.size(), 1u);
     EXPECT_TRUE(made.shapes[0].second);
     EXPECT_TRUE(std::isinf(blueprint.getDetails().bodies[0].mass));
+
+    // A static body is placed and turned like any other, and gravity leaves it there.
+    Instance turned(blueprint, 4, -2, 30);
+    ASSERT_EQ(turned.bodies.size(), 1u);
+    const cpVect expected = placed(blueprint.getDetails().bodies[0].offset, 4, -2, 30);
+    expectVect(cpBodyGetPosition(turned.bodies[0]), expected);
+    World world(turned);
+    world.step(60);
+    expectVect(cpBodyGetPosition(turned.bodies[0]), expected);
+    EXPECT_NEAR(cpBodyGetAngle(turned.bodies[0]), M_PI / 6, 1e-9);
 }
 
 TEST(ChipmunkBlueprint, DampedSpringForceFollowsItsClamp)
@@ -209,7 +310,72 @@
         Physics::ContraintFunctions::s_dampedSpringClampValues.add(spring, c.clamp);
         EXPECT_DOUBLE_EQ(Physics::ContraintFunctions::dampedSpringForceClamp(spring, c.dist), c.force)
             << "clamp " << c.clamp << " dist " << c.dist;
-    }
+        // The force the engine asks the spring for is the clamped one.
+        EXPECT_DOUBLE_EQ(cpDampedSpringGetSpringForceFunc(spring)(spring, c.dist), c.force)
+            << "through the spring: clamp " << c.clamp << " dist " << c.dist;
+    }
+}
+
+TEST(ChipmunkBlueprint, EachCallAppendsAnInstanceJoinedOnlyToItself)
+{
+    const ChipmunkBlueprint blueprint("chain", dataFile("bp_chain.cfg"));
+    const Details& d = blueprint.getDetails();
+    Instance made(blueprint, 0, 0, 0);
+    const std::vector<cpBody*> firstBodies = made.bodies;
+    // 30 degrees mixes both axes, which a quarter turn does not.
+    made.add(blueprint, 20, 0, 30);
+    ASSERT_EQ(made.names.size(), 6u);
+    ASSERT_EQ(made.bodies.size(), 6u);
+    ASSERT_EQ(made.constraints.size(), 8u);
+    ASSERT_EQ(made.shapes.size(), 14u);
+
+    EXPECT_TRUE(std::equal(firstBodies.begin(), firstBodies.end(), made.bodies.begin()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(d.bodies[i].name);
+        EXPECT_EQ(made.names[i + 3], d.bodies[i].name);
+        expectVect(cpBodyGetPosition(made.bodies[i]), d.bodies[i].offset);
+        expectVect(cpBodyGetPosition(made.bodies[i + 3]), placed(d.bodies[i].offset, 20, 0, 30));
+        EXPECT_NEAR(cpBodyGetAngle(made.bodies[i + 3]), M_PI / 6, 1e-9);
+    }
+    // The indexes of the records count from the first body of the same instance.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpConstraintGetBodyA(made.constraints[i + 4]), made.bodies[3 + d.joints[i].bodyA]);
+        EXPECT_EQ(cpConstraintGetBodyB(made.constraints[i + 4]), made.bodies[3 + d.joints[i].bodyB]);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto owner = std::find(made.bodies.begin(), made.bodies.end(), cpShapeGetBody(made.shapes[i].first));
+        ASSERT_LT(owner - made.bodies.begin(), 3);
+        EXPECT_EQ(cpShapeGetBody(made.shapes[i + 7].first), *(owner + 3));
+    }
+    // Moving and turning a whole instance keeps the length of its pin.
+    EXPECT_NEAR(cpPinJointGetDist(made.constraints[4]), cpPinJointGetDist(made.constraints[0]), 1e-9);
+}
+
+TEST(ChipmunkBlueprint, InstancesOfTwoBlueprintsStepInOneSpace)
+{
+    const ChipmunkBlueprint chain("chain", dataFile("bp_chain.cfg"));
+    const ChipmunkBlueprint floor("floor", dataFile("bp_floor.cfg"));
+    Instance made(chain, 0, 50, 30);
+    made.add(floor, 0, 0, 0);
+    ASSERT_EQ(made.bodies.size(), 4u);
+    // create itself adds nothing to a space.
+    for (cpBody* b : made.bodies)
+        EXPECT_TRUE(cpBodyGetSpace(b) == nullptr);
+    for (const auto& s : made.shapes)
+        EXPECT_TRUE(cpShapeGetSpace(s.first) == nullptr);
+
+    const cpVect floorPosition = cpBodyGetPosition(made.bodies[3]);
+    World world(made);
+    world.step(60);
+    for (std::size_t i = 0; i < made.bodies.size(); ++i) {
+        SCOPED_TRACE(made.names[i]);
+        EXPECT_TRUE(std::isfinite(cpBodyGetPosition(made.bodies[i]).x));
+        EXPECT_TRUE(std::isfinite(cpBodyGetPosition(made.bodies[i]).y));
+        EXPECT_TRUE(std::isfinite(cpBodyGetAngle(made.bodies[i])));
+    }
+    expectVect(cpBodyGetPosition(made.bodies[3]), floorPosition);
 }
 
 TEST(ChipmunkBlueprint, MissingFileGivesNoPartsAndAMessage)
